When a system call or a child start fails inside the process tests, the result says too little. A failed start does not say which command failed, and in the test that starts a child from a short-lived thread it takes down the whole test program. Failures of getpriority, fork and the opening of the probe files lose their system error, and the forked process answers 1 whatever went wrong. We want each of these to fail its own test with the cause named, so that a red run can be understood without repeating it. What the tests demand of the program stays the same.

I start with start_ok, which most of these tests probably go through. On a failed start it reports p.error() and then calls p.value(). By the contract of Result, value() on an error throws std::bad_variant_access, so the test ends there. Inside a test body that is acceptable, because GoogleTest catches the exception by default. The weak point is the message: it holds only the system's text, and the reported source line is always the one in the helper.

Take a child program that is not built, started with the arguments sleep and 60000. At present the failure reads "No such file or directory (os error 2)" and nothing more. With the argument vector in the message it reads: starting { "/b/mirevolt_test_child", "sleep", "60000" }: No such file or directory (os error 2). I use testing::PrintToString for the vector, because it quotes each argument, so an empty argument or one with a space stays recognisable. Joining the arguments with spaces would blur exactly those cases.

The same throw is much worse in AChildOfTheProgramOutlivesTheThreadThatStartedIt. There start_ok runs inside a std::thread, and an exception that leaves a thread function calls std::terminate. One failed start therefore ends the whole test program, and the ASSERT_TRUE(p) after the join, which looks like the guard for this case, is never reached. The thread should only carry the Result out. After the join the test thread asserts started->ok() and prints the same kind of message as start_ok. The child is still started from the short-lived thread, which is the point of the test, and the wait of 1500 milliseconds is unchanged.

I consider making start_ok throw an exception of its own with a better text. That would not help the thread, where any exception is fatal, and it would only replace one throw with another in the other tests. Returning an empty Process is no better, since the callers would go on to use it. So start_ok keeps its behaviour and gets a better message, and the one caller on another thread uses start_process directly. Both messages come from one small function, so they cannot drift apart.

The priority tests have a subtler gap. getpriority returns -1 both for an error and for a legitimate nice value of -1, so only errno tells them apart. PriorityAndOwnGroup sets errno to 0 beforehand, which is the right preparation, but then never looks at it. If the child has gone, theirs is -1 and the comparison fails with two bare numbers. If our own nice value is -11, the expected value is std::min(-11 + 10, 19), which is -1, and a failed query would even pass as correct.

I move that query into a helper that clears errno, calls getpriority, saves errno at once and expects it to be 0. Saving it first matters, because building the failure message may run library code that changes errno. For a vanished child the result then includes "No such process (os error 3)" along with the words "the child". ARunningChildMovesToAnotherPriorityWithAllItsThreads reads our own priority in the same unchecked way, and bases its skip condition and its expected nice values on it, so it uses the helper too. The helper uses EXPECT_EQ, since the ASSERT macros need a function that returns void.

In ClosingStdinDuringAWriteNeverRedirectsTheWrite, the results of the 64 open calls go straight into fds. When the process runs out of descriptors, -1 is stored silently, and the later checks on the files probably fail in a way that looks like the redirected write this test hunts for. Each descriptor is now checked, and the message gives the file's number and the system error, for example "opening file 12: Too many open files (os error 24)". This has to be an EXPECT and not an ASSERT: the writer thread is still running at that point, and returning before writer.join() would destroy a joinable std::thread and terminate the program.

The fork test has two separate losses. A failed fork shows only that -1 is not at least 0, so I keep errno and print its text. In the forked process, a failed start, a child that does not end within 10 seconds and a wrong exit code all become exit code 1. GoogleTest failures recorded there would not reach the parent, so the exit code is the natural channel, and I give the three cases the codes 2, 3 and 4, with 0 still meaning success.

On the parent's side, the present check folds WIFEXITED and WEXITSTATUS into one boolean, so a crash and a nonzero code both read as false. I split it: first the process must have exited normally, otherwise the signal number is printed, and then its code must be 0, with the meaning of the other codes in the message. For a forked process whose start fails, the result changes from a bare false to 2 compared with 0, next to the explanation. The split accepts exactly the statuses that the combined check accepts.

No new test case is needed, because all of this concerns how the existing tests fail. On a healthy system the added expectations hold: the opens return valid descriptors, errno stays 0 after a successful getpriority, and the forked process exits with 0. The failure paths can be tried by hand, for instance by pointing a start at a missing program or by lowering the descriptor limit. In the thread test, a missing program should now produce one failed test, and the tests after it should still run.

@@ -24,9 +24,15 @@
 
 std::string child() { return test::built_program("mirevolt_test_child"); }
 
+// What a failed start reports: the arguments as well as the cause, as many tests start several children.
+std::string start_failure(const ProcessOptions& options, const std::string& error) {
+    return "starting " + ::testing::PrintToString(options.argv) + ": " + error;
+}
+
+// A failed start is reported and then throws, which ends the test: call it on the test's own thread only.
 Process start_ok(const ProcessOptions& options) {
     auto p = start_process(options);
-    if (!p.ok()) ADD_FAILURE() << p.error();
+    if (!p.ok()) ADD_FAILURE() << start_failure(options, p.error());
     return std::move(p.value());
 }
 
@@ -139,7 +145,12 @@
     test::TempDir dir;
     std::vector<int> fds;
     for (int i = 0; i < 64; ++i) {
-        fds.push_back(::open(dir.file("f" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const std::string path = dir.file("f" + std::to_string(i));
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int error = errno;
+        // No ASSERT here: the writer must be joined first.
+        EXPECT_GE(fd, 0) << "opening file " << i << ": " << os_error_text(error);
+        fds.push_back(fd);
     }
     p.kill();
     writer.join();
@@ -204,15 +215,23 @@
     EXPECT_EQ(second.wait_for(kLong), 0);
 }
 
+// The nice value of a process (0: our own). -1 is a valid one, so only errno tells that the query failed.
+int nice_of(std::uint32_t pid, const char* whose) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "reading the priority of " << whose << ": " << os_error_text(error);
+    return value;
+}
+
 TEST(Process, PriorityAndOwnGroup) {
     ProcessOptions o;
     o.argv = {child(), "sleep", "60000"};
     o.priority = Priority::below_normal;
     o.kill_with_program = true;
     Process p = start_ok(o);
-    errno = 0;
-    const int ours = getpriority(PRIO_PROCESS, 0);
-    const int theirs = getpriority(PRIO_PROCESS, static_cast<id_t>(p.pid()));
+    const int ours = nice_of(0, "the test program");
+    const int theirs = nice_of(p.pid(), "the child");
     EXPECT_EQ(theirs, std::min(ours + 10, 19));
     EXPECT_EQ(getpgid(static_cast<pid_t>(p.pid())), static_cast<pid_t>(p.pid())) << "own process group";
     EXPECT_NE(getpgid(0), static_cast<pid_t>(p.pid()));
@@ -222,7 +241,7 @@
 
 // A running child moved between priorities: every one of its threads, not only the first.
 TEST(Process, ARunningChildMovesToAnotherPriorityWithAllItsThreads) {
-    const int ours = getpriority(PRIO_PROCESS, 0);
+    const int ours = nice_of(0, "the test program");
     if (ours + 10 > 19 || !test::may_raise_priority(ours)) GTEST_SKIP() << "no room below our priority, or no right to raise";
     ProcessOptions o;
     o.argv = {child(), "spin", "60000", "3"};
@@ -274,12 +293,14 @@
     ProcessOptions o;
     o.argv = {child(), "sleep", "60000"};
     o.kill_with_program = true;
-    std::optional<Process> p;
-    std::thread([&] { p.emplace(start_ok(o)); }).join();
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->wait_for(milliseconds(1500)).has_value()) << "ended with the thread that started it";
-    p->kill();
-    EXPECT_TRUE(p->wait_for(kLong).has_value());
+    // Not start_ok: an exception that leaves the thread would end the whole test program.
+    std::optional<Result<Process>> started;
+    std::thread([&] { started.emplace(start_process(o)); }).join();
+    ASSERT_TRUE(started->ok()) << start_failure(o, started->error());
+    Process& p = started->value();
+    EXPECT_FALSE(p.wait_for(milliseconds(1500)).has_value()) << "ended with the thread that started it";
+    p.kill();
+    EXPECT_TRUE(p.wait_for(kLong).has_value());
 }
 
 // A process forked from the program (tests play a second run of the program so) has none of its
@@ -289,10 +310,15 @@
     o.argv = {child(), "exit", "7"};
     EXPECT_EQ(start_ok(o).wait_for(kLong), std::optional<int>(7));  // the program's spawner is running
     const pid_t forked = ::fork();
-    ASSERT_GE(forked, 0);
+    const int fork_error = errno;
+    ASSERT_GE(forked, 0) << "fork: " << os_error_text(fork_error);
     if (forked == 0) {
+        // A failure recorded here would be lost with this process: its exit code tells what went wrong.
         auto p = start_process(o);
-        ::_exit(p && p->wait_for(std::chrono::seconds(10)) == std::optional<int>(7) ? 0 : 1);
+        if (!p) ::_exit(2);
+        const auto code = p->wait_for(std::chrono::seconds(10));
+        if (!code) ::_exit(3);
+        ::_exit(*code == 7 ? 0 : 4);
     }
     int status = 0;
     const bool ended = test::wait_until([&] { return ::waitpid(forked, &status, WNOHANG) == forked; }, kLong);
@@ -301,7 +327,9 @@
         ::waitpid(forked, &status, 0);
     }
     ASSERT_TRUE(ended) << "the forked process never got its child started";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: its child did not start, 3: its child did not end in time, 4: its child's exit code was not 7";
 }
 
 // The kernel's state letter of a process, 0 once the process is gone.
